The replay benchmark handles failures on the device link badly. A lost connection makes the logger callback read data that the event does not carry. A refused export, or a request that could not be queued, still costs the full 120 s wait. A failed open gives one message for several different calls, and failed callback registrations go unnoticed.

Each of these failures should end the run promptly with a message on stderr that gives the cause. A replay that does not reach its end, including one that times out, should exit with 2 and print no throughput figures.

The worst case is in `logger_cb`. It casts `data` to bytes and reads the first one without looking at the event kind, which is an unnamed parameter. The device header says that the logger registrations also receive `QMDEV_EVENT_CONNECTION_LOST`, with length 0 and a NULL `data`. If the emulator dies or goes silent during the replay, the callback therefore dereferences a null pointer, and the benchmark probably crashes instead of saying what happened.

The second gap is a refused export. The callback reacts only to `QMDEV_LOGGER_EXPORT_STOP`, so an answer to `QMDEV_LOGGER_EXPORT_START` with a non-zero `err` is ignored. No stop notice is likely to follow a refusal, and main then sleeps in `wait_for` for the whole 120 seconds. The result of `qmdev_api_logger_v1_cmd_req` is dropped as well, so a request that never reached the queue leads to the same pointless wait.

The third gap is in the setup. Create, scan, get info and open are joined in one condition together with the `n == 0` test, and all of them end in "cannot open the emulated logger". The error code is lost, so a scan that finds nothing looks the same as an open that times out. The two registration calls are not checked at all. A failed logger registration would mean that no stop notice ever arrives, which again ends in the long wait.

I replace the `stopped` flag with a small enum, `replay_end`, that has the values `none`, `stopped`, `refused` and `lost`. Keeping the boolean and adding a second one for failure would also work, but then main would have to combine two flags and still would not know which failure it was. With one value, the wait predicate stays a single comparison, and the cause is available for the message afterwards. The refusal code goes into `export_err` beside it, under the same mutex.

In the callback I test the event kind first, because that is what decides whether `data` may be read. A plain null test on `data` would avoid the crash, but it would still leave main waiting, since nobody would record that the session is gone. For other events I read the data as a `logger_v1_response`, whose first byte is the same `code` that the present code reads, and whose next byte is `err`. A stop notice still counts as the end whatever its `err` holds, as it does now. Other answers are still ignored.

Only the first outcome is kept. A connection can drop right after the stop notice, before main has woken up and looked at the value. If the later event overwrote the earlier one, a complete replay would be reported as a lost connection. The assignment therefore happens only while `c->end` is still `none`, and it happens under the mutex for the same reason as before: main must not miss the wake-up between its test and its sleep.

Main copies the outcome into a local `end` while it still holds the lock. After a timeout the session is still open for a moment, so a late stop notice could change `ctr.end` during the clean-up. The copy keeps the decision tied to the moment when the wait finished. `export_err` can be read later, because it is written only together with the first outcome, and the header promises that unregistering returns only when no callback of that registration is running any more.

I do not return straight from the place where the request fails. The sampler thread is running at that point, and leaving main with a joinable `std::thread` would terminate the process. So a failed request only skips the wait, and the run then goes through the existing join, unregistration and emulator stop. The message is printed after that, next to `got`, where the delivered count is available too.

An unfinished replay now returns 2 before any figures are computed. Today a timeout goes on to the rates, where the elapsed time includes the 120 seconds of waiting, so the frames per second say nothing about the link. It could even exit with 0 if every frame arrived but the stop notice did not. I extend the comment above main accordingly. A replay that does stop but delivers a different number of frames takes the same path as before.

For the setup I add `setup_failed`, which prints the step and the error code and returns 1. Each call then gets its own line, and an empty scan is reported with `QMDEV_ERR_NOT_FOUND`, which the header describes as no such device. The registration failure needs more care, because `ctr` is a local object whose address the session may already hold through `can_cb`. I close and destroy the handle before returning, so that the session does not outlive the object.

Suppose a run asks for 10000 frames and the logger answers the start request with `err` 5. At present the first byte is 3, which is not the stop code 4, so the answer is dropped and main waits 120 seconds. With the new lines `end` becomes `refused`, main wakes at once, and stderr shows "the logger refused the export (error 5)" with exit status 2. If the connection is lost after 1234 of those frames, the present callback reads through NULL, while the new one leads to "the connection was lost after 1234 of 10000 frames" and the same status.

A check of this behaviour should call the callback with a connection-lost event and a NULL `data`, then with a refused start, and then with a stop followed by a lost connection, which must remain `stopped`. Killing the emulator during a long replay would cover the whole path, and the process should then end with 2 well before the 120 seconds are over. A normal run should still print its figures and exit with 0. I still have to check that the emulator answers an accepted start request with `err` 0, which is what the header prescribes for success.

@@ -24,14 +24,18 @@
 
 using clk = std::chrono::steady_clock;
 
-// Shared by the two callbacks and main. `mu` and `cv` guard only `stopped`; `frames` is atomic,
-// and `checksum` is touched by can_cb alone.
+// How the replay ended; `none` while it runs.
+enum class replay_end { none, stopped, refused, lost };
+
+// Shared by the two callbacks and main. `mu` and `cv` guard `end` and `export_err`; `frames` is
+// atomic, and `checksum` is touched by can_cb alone.
 struct counter {
     std::atomic<uint64_t> frames{0};
     uint64_t checksum = 0;
     std::mutex mu;
     std::condition_variable cv;
-    bool stopped = false;
+    replay_end end = replay_end::none;
+    int export_err = 0;  // the logger's error code when `end` is refused
 };
 
 int can_cb(uint64_t, void* ctx, uint32_t, uint16_t, uint16_t, const void* data) {
@@ -42,13 +46,30 @@
     return 0;
 }
 
-int logger_cb(uint64_t, void* ctx, uint32_t, uint16_t, uint16_t, const void* data) {
+int logger_cb(uint64_t, void* ctx, uint32_t event, uint16_t, uint16_t, const void* data) {
     auto* c = static_cast<counter*>(ctx);
-    if (static_cast<const uint8_t*>(data)[0] == QMDEV_LOGGER_EXPORT_STOP) {
-        // Setting the flag under the mutex keeps main from missing the wake-up between testing
-        // `stopped` and going to sleep.
+    replay_end end = replay_end::none;
+    int err = 0;
+    if (event == QMDEV_EVENT_CONNECTION_LOST) {
+        end = replay_end::lost;  // this event has no data to read
+    } else {
+        const auto* answer = static_cast<const logger_v1_response*>(data);
+        if (answer->code == QMDEV_LOGGER_EXPORT_STOP) {
+            end = replay_end::stopped;
+        } else if (answer->code == QMDEV_LOGGER_EXPORT_START && answer->err != 0) {
+            end = replay_end::refused;
+            err = answer->err;
+        }
+    }
+    if (end != replay_end::none) {
+        // Setting the outcome under the mutex keeps main from missing the wake-up between testing
+        // it and going to sleep. The first outcome stays: a connection lost after the stop notice
+        // does not spoil the replay.
         std::lock_guard<std::mutex> lk(c->mu);
-        c->stopped = true;
+        if (c->end == replay_end::none) {
+            c->end = end;
+            c->export_err = err;
+        }
         c->cv.notify_all();
     }
     return 0;
@@ -120,10 +141,16 @@
     return got / secs / 1e6;
 }
 
+// Reports a failed setup step with its QMDEV_ERR_ code and gives main's exit code for it.
+int setup_failed(const char* step, int err) {
+    std::fprintf(stderr, "cannot %s (error %d)\n", step, err);
+    return 1;
+}
+
 }  // namespace
 
-// Returns 1 when the setup fails, 2 when the number of delivered frames differs from the number
-// asked for, and 0 otherwise.
+// Returns 1 when the setup fails, 2 when the replay does not reach its end or the number of
+// delivered frames differs from the number asked for, and 0 otherwise.
 int main(int argc, char** argv) {
     const uint32_t frames = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 10000000u;
     qm_emu_testing::emu_process emu;
@@ -153,18 +180,23 @@
     uint64_t h = 0;
     uint16_t n = 0;
     device_info info{};
-    // The chain stops at the first call that returns nonzero. A scan that succeeds but finds no
-    // device counts as a failure too.
-    if (qmdev_api_create(&cfg, &h, 0) || qmdev_api_scan(h, &n, 3000, 1) || n == 0 ||
-        qmdev_api_get_info(h, 0, &info) || qmdev_api_open(h, info.identity, 0, 12000)) {
-        std::fprintf(stderr, "cannot open the emulated logger\n");
-        return 1;
-    }
+    // A scan that succeeds but finds no device counts as a failure too.
+    if (int err = qmdev_api_create(&cfg, &h, 0)) return setup_failed("create a device handle", err);
+    if (int err = qmdev_api_scan(h, &n, 3000, 1)) return setup_failed("scan for the logger", err);
+    if (n == 0) return setup_failed("find the emulated logger", QMDEV_ERR_NOT_FOUND);
+    if (int err = qmdev_api_get_info(h, 0, &info)) return setup_failed("get the device info", err);
+    if (int err = qmdev_api_open(h, info.identity, 0, 12000)) return setup_failed("open the logger", err);
     counter ctr;
     // Both callbacks are registered before the export is requested, so neither early frames nor
     // the stop notice can be missed.
-    qmdev_api_can_frame_reg_event(h, &ctr, can_cb);
-    qmdev_api_logger_v1_cmd_reg_event(h, &ctr, logger_cb);
+    int reg_err = qmdev_api_can_frame_reg_event(h, &ctr, can_cb);
+    if (reg_err == 0) reg_err = qmdev_api_logger_v1_cmd_reg_event(h, &ctr, logger_cb);
+    if (reg_err != 0) {
+        // The session may hold the address of `ctr`, so it has to end before `ctr` does.
+        qmdev_api_close(h);
+        qmdev_api_destory(h);
+        return setup_failed("register the callbacks", reg_err);
+    }
 
     long rss_before = rss_kb(), rss_peak = rss_before;
     std::atomic<bool> sampling{true};
@@ -181,12 +213,14 @@
     std::memset(&req, 0, sizeof req);
     req.code = QMDEV_LOGGER_EXPORT_START;
     auto t0 = clk::now();
-    qmdev_api_logger_v1_cmd_req(h, &req);
-    {
+    const int req_err = qmdev_api_logger_v1_cmd_req(h, &req);
+    replay_end end = replay_end::none;
+    // A request that was not queued gets no answer, so there is nothing to wait for.
+    if (req_err == 0) {
         std::unique_lock<std::mutex> lk(ctr.mu);
-        // A timeout is not reported separately. The run goes on, and missing frames show up in the
-        // count and the exit code.
-        ctr.cv.wait_for(lk, std::chrono::seconds(120), [&] { return ctr.stopped; });
+        // After a timeout `end` is still none. Failures are reported once everything is closed.
+        ctr.cv.wait_for(lk, std::chrono::seconds(120), [&] { return ctr.end != replay_end::none; });
+        end = ctr.end;
     }
     double secs = std::chrono::duration<double>(clk::now() - t0).count();
     sampling = false;
@@ -201,6 +235,18 @@
     emu.stop();
 
     const uint64_t got = ctr.frames.load();
+    if (end != replay_end::stopped) {
+        // The time of an unfinished replay is mostly waiting, so no rates are printed for it.
+        if (req_err != 0)
+            std::fprintf(stderr, "cannot request the export (error %d)\n", req_err);
+        else if (end == replay_end::refused)
+            std::fprintf(stderr, "the logger refused the export (error %d)\n", ctr.export_err);
+        else
+            std::fprintf(stderr, "%s after %llu of %u frames\n",
+                         end == replay_end::lost ? "the connection was lost" : "no stop notice within 120 s",
+                         (unsigned long long)got, frames);
+        return 2;
+    }
     const double fps = got / secs;
     const double mbs = bytes / secs / 1e6;
     // Runs after the emulator has stopped, so the two do not compete for the processor. Both rates
